The shape tests miss several kinds of broken geometry. A box without one face, or a cylinder without a cap, still passes, because each check looks at single triangles that exist. Nothing ties the plane to facing up or the flag to being two-sided. A mirrored part of a merge is compared only with its own normals, and merging just one sub-mesh of a mesh is untested. Make the tests fail for an incomplete closed shape, a plane or flag that shows the wrong side, and a merged part that is inside out or wrongly picked. Existing checks must stay.

The file comment describes two winding checks: one against the stored normals and one against the shape's centre. Both go through the triangles that the index list contains and ask whether each one points the right way. That makes them blind to a triangle that is absent. In the closed-shape test, `inward` is incremented only for a triangle that fails the dot product, so a shape that has lost a whole side still ends with `inward` equal to 0.

This matters because the header documents more than direction. The cylinder is described as capped, the plane as facing up and the flag as two-sided. A size check probably does not help with a missing cap either, since the rim of the side wall already reaches the full height. I want a measure that changes when a piece of the surface is gone.

For closed shapes that measure is the signed volume. Each triangle contributes `dot(a, cross(b, c)) / 6`, the signed volume of the tetrahedron it forms with the origin. With the engine's winding, where `cross(b - a, c - a)` points outward, a closed surface sums to its positive volume. The normals play no part in it. The alternative I consider is to match every edge with its opposite edge. That finds smaller holes, but it needs vertices welded by position across seams and poles, where rounding may separate points that should coincide. Volume needs no such tolerance on positions.

The box shows the difference. A full unit box sums to 1, and each face contributes 1/6. If one face is missing, every remaining triangle still points outward, so today `inward` is 0 and the test passes. With the volume check the sum is about 0.833, which is outside the allowed 0.92 to 1.08, so the test fails.

The cylinder needs a little more care because it is faceted. The ideal volume for radius 0.5 and height 2 is pi / 2, about 1.571. With the default 24 segments the cross-section is a 24-sided polygon with an area of about 0.776, so the complete mesh has a volume of about 1.553. Without one cap the sum falls to about 1.294. A tolerance of 8 percent puts the lower limit near 1.445, so the complete cylinder passes and the one without a cap does not.

That tolerance is a compromise. The sphere loses volume both around its axis and from pole to pole, and with 24 segments I estimate a loss of about 3 percent, depending on how many rings it probably has. The allowance has to be larger than that. It also has to stay below the share of a flat side, which is smallest for the rounded box, at roughly a tenth of its volume. This check is therefore meant for missing sides and caps, not for a single lost triangle on a curved surface.

The rounded box must not be compared with 1, because its rounding removes material. Its default radius is 0.12, which leaves a core of 0.76 along each axis. The exact volume is the core, six slabs, twelve quarter cylinders and the eight corner pieces that together make one sphere, about 0.965 in total. I write out that sum rather than a bare constant, so that a reader can see where the number comes from. The capsule is handled in the same spirit: a cylinder of height 1 plus one sphere of diameter 1.

Volume says nothing useful about the plane, which encloses nothing. A plane whose winding and normals both point down would agree with itself, so the comparison with normals accepts it. For open shapes I measure the area that faces a given direction. The plane must show an area of 1 upward and 0 downward. If it were turned over, those two values would swap and both expectations would fail.

The flag uses the same measure along positive and negative Z, since its cloth lies in XY. It must show some area to the front, and the same area to the back. I do not fix the value itself, because what is documented as two-sided is the equality of the sides, and I do not want the test to depend on how the wave is shaped. A flag with only one layer gives 0 on one side and fails.

The merge test has the same weakness as the plane. Its claim that a mirrored part still faces outward rests on `InsideOutTriangles`, which compares with the stored normals. If merging reversed both normals and winding, that check would still return 0. The volume does not follow the normals, and for a closed part it does not depend on position either. The three sub-meshes should therefore enclose 1, 1 and 2, where the 2 comes from the Y scale of the mirrored box. A mirrored part that is inside out gives -2 instead. Measuring each range separately also checks that every sub-mesh covers its own box, so I compare the index counts there too.

`MergePart` has a `subMesh` member, where -1 means the whole mesh, and the merges in this test leave it at its default. The merged mesh is a convenient source for a case, because its last sub-mesh is the only one with a volume of 2. Taking sub-mesh 2 alone should give one range with as many indices as one box and a volume of 2. If the member were ignored, the result would hold three boxes' worth of indices and a volume of 4. I check indices and not the vertex count, because the header does not say whether unused vertices are dropped.

The helper for volume takes an index range, so it serves both a whole shape and one sub-mesh. For whole shapes I pass a range over all indices instead of the first sub-mesh, so the result does not depend on how a shape is divided. The only new include is GLM's constants header, for pi. The existing expectations keep their values, and the file comment has to mention the two new measures.

@@ -2,10 +2,13 @@
  * Checks the built-in shapes for size, unit normals and outward winding, then checks that merging
  * keeps those properties. Winding is tested in two ways: against the stored normals, which also
  * works for open shapes, and against the shape's centre, which does not depend on the normals.
- * Both go through the index list three at a time.
+ * Closed shapes must also enclose the right volume, which a missing side would change, and open
+ * ones must show their area to the side they are meant to be seen from. All these triangle checks
+ * go through the index list three at a time.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Primitives.h"
@@ -27,6 +30,37 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++bad;
     }
     return bad;
+}
+
+// The range over all of a mesh's indices, however it is divided into sub-meshes.
+Mesh::SubMesh WholeMesh(const Mesh& m) {
+    return {0, static_cast<uint32_t>(m.indices.size())};
+}
+
+// The signed volume inside a range of triangles: positive when they wind outward, negative when the
+// surface is inside out. Normals are not used. For a closed surface its position does not matter.
+float EnclosedVolume(const Mesh& m, const Mesh::SubMesh& range) {
+    float volume = 0.f;
+    for (size_t i = range.firstIndex; i + 2 < size_t(range.firstIndex) + range.indexCount; i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position,
+                        b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f; // the tetrahedron down to the origin
+    }
+    return volume;
+}
+
+// The area of the triangles that face a unit direction, flattened along that direction.
+float AreaFacing(const Mesh& m, const glm::vec3& direction) {
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position,
+                        b = m.vertices[m.indices[i + 1]].position,
+                        c = m.vertices[m.indices[i + 2]].position;
+        const float facing = glm::dot(glm::cross(b - a, c - a), direction);
+        if (facing > 0.f) area += facing / 2.f;
+    }
+    return area;
 }
 } // namespace
 
@@ -68,7 +102,22 @@
 }
 
 TEST(PrimitivesTest, ClosedPrimitivesFaceAwayFromTheirCentre) {
-    for (const char* name : {"box", "roundedBox", "sphere", "capsule", "cylinder"}) {
+    struct Solid {
+        const char* name;
+        float volume;
+    };
+    const float pi = glm::pi<float>();
+    // The default rounded box: its core, six slabs, twelve quarter cylinders and eight corners that
+    // make up one sphere.
+    const float r = 0.12f, core = 1.f - 2.f * r;
+    const float rounded = core * core * core + 6.f * core * core * r + 3.f * pi * r * r * core +
+                          4.f / 3.f * pi * r * r * r;
+    const Solid solids[] = {{"box", 1.f},
+                            {"roundedBox", rounded},
+                            {"sphere", pi / 6.f},
+                            {"capsule", pi / 4.f + pi / 6.f},
+                            {"cylinder", pi / 2.f}};
+    for (const auto& [name, volume] : solids) {
         auto m = Primitives::Build(name, {});
         int inward = 0;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
@@ -83,7 +132,20 @@
             if (glm::dot(face, (a + b + c) / 3.f) <= 0.f) ++inward;
         }
         EXPECT_EQ(inward, 0) << name;
+        // Flat facets cut a little off the curved shapes; a missing side or cap costs more than this.
+        EXPECT_NEAR(EnclosedVolume(*m, WholeMesh(*m)), volume, 0.08f * volume) << name;
     }
+}
+
+TEST(PrimitivesTest, OpenPrimitivesShowTheirDocumentedSides) {
+    auto plane = Primitives::Build("plane", {4});
+    EXPECT_NEAR(AreaFacing(*plane, {0, 1, 0}), 1.f, 1e-4f) << "the plane faces up";
+    EXPECT_EQ(AreaFacing(*plane, {0, -1, 0}), 0.f);
+
+    auto flag = Primitives::Build("flag", {1.2f, 0.8f, 0.1f});
+    const float front = AreaFacing(*flag, {0, 0, 1});
+    EXPECT_GT(front, 0.f);
+    EXPECT_NEAR(AreaFacing(*flag, {0, 0, -1}), front, 1e-4f) << "the flag is two-sided";
 }
 
 TEST(PrimitivesTest, MergingAppliesTransformsAndKeepsPartsAsSubMeshes) {
@@ -102,10 +164,23 @@
     EXPECT_NEAR(merged->GetBounds().min.x, -3.5f, 1e-5f);
     EXPECT_NEAR(merged->GetBounds().max.y, 1.f, 1e-5f);
     EXPECT_EQ(InsideOutTriangles(*merged), 0) << "a mirrored part still faces outward";
+    // The same without trusting the normals: an inside-out part would have a negative volume. The
+    // mirrored box is twice as tall as the others.
+    const float volumes[] = {1.f, 1.f, 2.f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(merged->GetSubMesh(i).indexCount, box->indices.size()) << "part " << i;
+        EXPECT_NEAR(EnclosedVolume(*merged, merged->GetSubMesh(i)), volumes[i], 1e-4f) << "part " << i;
+    }
     EXPECT_NE(merged->Id(), box->Id());
 
     // With true, the parts become one sub-mesh that covers the indices of both boxes.
     auto single = Mesh::Merge({{box, glm::mat4(1.f)}, {box, right}}, true);
     EXPECT_EQ(single->SubMeshCount(), 1u);
     EXPECT_EQ(single->GetSubMesh(0).indexCount, 2 * box->indices.size());
+
+    // A part can also be one sub-mesh of its mesh; only the mirrored box has a volume of 2.
+    auto picked = Mesh::Merge({{merged, glm::mat4(1.f), 2}}, false);
+    EXPECT_EQ(picked->SubMeshCount(), 1u);
+    EXPECT_EQ(picked->indices.size(), box->indices.size());
+    EXPECT_NEAR(EnclosedVolume(*picked, WholeMesh(*picked)), 2.f, 1e-4f);
 }
